The threaded writer tests spell out the same steps by hand. Three tests each have their own loop that writes a string piece by piece, and two of those also count the bytes accepted. Two other tests each poll for something the worker does, one bounded by 1000 tries and the other by a ten-second deadline. This repetition hides what each test is about, and the shorter bound gives a slow machine less time. Please have each of these steps described once, with the ten-second limit for both waits, and keep every existing check.

Three tests feed a ThreadedWriter from a string with a loop of their own. The table-driven test steps through `in` by `c.piece` and cuts the last piece with `std::min`. The test with the `accepted` counter writes one block of 100 bytes ten times and adds the block's size after each write. The budget test steps through 500 bytes in hundreds and adds 100 to `first_in` each time. These are one operation: write the string in pieces and, where somebody is watching, count each piece once its write has returned.

Two more tests poll. After `next.open()`, one asks `writer.full(1)` up to 1000 times with a sleep of one millisecond between tries. The other writes zero bytes repeatedly until a FileWriteError arrives or a ten-second deadline passes. Both mean "wait until the worker has got this far, but not for ever", yet they express the limit in different ways and with different generosity.

The difference in limits matters more than the line count. Suppose the worker needs three seconds to give a block back on a heavily loaded machine. The 1000 tries may be used up after little more than a second, so the loop ends silently, and the next line, `EXPECT_FALSE(writer.full(100))`, fails although the writer is correct. Under a ten-second deadline the same run keeps asking, sees room after three seconds and passes. On a fast machine neither limit is reached, so the longer one costs nothing when the test succeeds.

I therefore want two small helpers next to Recorder. `write_in_pieces` takes a Writer, the string, the piece size and an optional pointer to an atomic counter. `eventually` takes a predicate, asks it every millisecond and returns false once ten seconds have passed. The counter is a pointer that defaults to null because the table-driven test has nobody watching its progress, and a dummy atomic there would only be noise.

The order inside `write_in_pieces` has to be right: the counter grows only after `write` has returned. That is what both counting loops do today, and it is what makes the counter mean "accepted" and not "offered". If the addition came first, a piece whose write is still blocked would be counted, and a test that looks at the counter while the owner is held up would read one piece too many.

The arithmetic stays the same for the inputs in use. A total of 4321 bytes with a piece of 2500 gives one write of 2500 and one of 1821, both in the present loop and in the helper. The 500 bytes of the budget test give five writes of 100, and `first_in` ends at 500 either way. An empty string gives no write at all, because the loop condition is false at once. The present `c.piece` loop behaves the same way for a total of 0.

One input does change. The owner thread in the `accepted` test now writes `pattern(1000)` in pieces of 100, where it used to write the same `pattern(100)` ten times. The number of writes, their sizes and the total of 1000 bytes are unchanged, and those are probably all that the rest of that test depends on, since its subject is waiting and not content. The string is still built inside the thread, and the temporary lives until the call returns, so passing it by const reference is safe.

For the failure test, the predicate becomes a lambda that tries the empty write, returns false when it goes through and true when FileWriteError is caught. Any other exception type still escapes, as it does from the present loop, so a wrong exception is not mistaken for the expected one. `ASSERT_TRUE` stays in the test body, outside the lambda, because a fatal gtest assertion returns from the function it stands in and has to leave the test itself. I also considered having `eventually` catch exceptions, but only one caller needs that, and it would hide unexpected errors from the other.

For the `full()` test, the wait becomes an expectation of its own: `eventually` must report that `full(1)` turned false. Today, running out of tries is noticed only indirectly, through the line that follows. That line, `EXPECT_FALSE(writer.full(100))`, stays, since it says something stronger about a whole block. I use `EXPECT_TRUE` and not the ASSERT form here, so that `finish()` and the final size check still run after a timeout, as they do now.

I leave the fixed sleeps in other places alone. A sleep that gives an owner time to get stuck checks that nothing more happens, and a predicate cannot wait for that. I also do not wrap the owner threads in a class: the two lambdas shrink to a feeding call and a `finish()`, which is short enough to read in place. No new test is needed, because the existing tests exercise both helpers, and their expectations on bytes, exceptions and `full()` should hold as they stand.

@@ -76,6 +76,29 @@
     std::vector<uint64_t> sizes_;
     std::thread::id thread_;
 };
+
+// Writes `in` in pieces of `piece` bytes (the last may be shorter); each
+// counts in `accepted`, if given, once its write has returned.
+void write_in_pieces(Writer& writer, const std::string& in, size_t piece,
+                     std::atomic<size_t>* accepted = nullptr) {
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = std::min(piece, in.size() - at);
+        writer.write(in.data() + at, n);
+        if (accepted) *accepted += n;
+    }
+}
+
+// Asks `done` every millisecond until it answers true; false when it has not
+// within ten seconds.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadedWriterTest, PassesEveryByteInOrderInWholeBlocksOnAnotherThread) {
     struct Case {
@@ -96,9 +119,7 @@
         const std::string in = pattern(c.total);
         Recorder next;
         ThreadedWriter writer(next, 1000, 3);
-        for (size_t at = 0; at < in.size(); at += c.piece) {
-            writer.write(in.data() + at, std::min(c.piece, in.size() - at));
-        }
+        write_in_pieces(writer, in, c.piece);
         writer.finish();
         EXPECT_EQ(next.bytes(), in);
         const std::vector<uint64_t> sizes = next.sizes();
@@ -121,11 +142,7 @@
     ThreadedWriter writer(next, 100, 3);
     std::atomic<size_t> accepted{0};
     std::thread owner([&] {
-        const std::string block = pattern(100);
-        for (int i = 0; i < 10; ++i) {
-            writer.write(block.data(), block.size());
-            accepted += block.size();
-        }
+        write_in_pieces(writer, pattern(1000), 100, &accepted);
         writer.finish();
     });
     next.wait_for_calls(1);
@@ -157,8 +174,7 @@
     EXPECT_TRUE(writer.full(1));
     next.open();
     // A block comes back once the worker has written one.
-    for (int i = 0; i < 1000 && writer.full(1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return !writer.full(1); }));
     EXPECT_FALSE(writer.full(100));
     writer.finish();
     EXPECT_EQ(next.bytes().size(), 300u);
@@ -176,17 +192,15 @@
             EXPECT_THROW(writer.finish(), FileWriteError);
         } else {
             // A write (here of nothing) throws once the worker has failed.
-            bool thrown = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!thrown && std::chrono::steady_clock::now() < deadline) {
+            const auto write_throws = [&] {
                 try {
                     writer.write(in.data(), 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return false;
                 } catch (const FileWriteError&) {
-                    thrown = true;
+                    return true;
                 }
-            }
-            ASSERT_TRUE(thrown);
+            };
+            ASSERT_TRUE(eventually(write_throws));
         }
         // It stays: the stream cannot go on past a lost block.
         EXPECT_THROW(writer.write("x", 1), FileWriteError);
@@ -228,10 +242,7 @@
     const std::string in = pattern(500);
     std::atomic<size_t> first_in{0};
     std::thread owner([&] {
-        for (size_t at = 0; at < in.size(); at += 100) {
-            first.write(in.data() + at, 100);
-            first_in += 100;
-        }
+        write_in_pieces(first, in, 100, &first_in);
         first.finish();
     });
     held.wait_for_calls(1);
